The test programs can be told at run time where the corpus is, through VEMO_CORPUS_DIR, but not where the fixtures are or where scratch files go. The fixture folder is fixed when the build is configured, and on POSIX scratch files land wherever the C library puts them. That makes it awkward to run a test program on another machine, under an emulator, or where the system's temporary folder is missing or too small.

Let VEMO_FIXTURE_DIR and VEMO_SCRATCH_DIR name those two folders in the environment, on Windows too. With them unset or empty, everything should stay as it is.

The test support code deals with three folders, and only one of them can be chosen when a test program runs. corpusDir looks at the environment variable VEMO_CORPUS_DIR and falls back to the macro of the same name. fixturePath uses the macro VEMO_FIXTURE_DIR alone, so its answer is settled at compile time. scratchFile calls std::tmpfile on POSIX, which takes no folder, and on Windows it uses std::filesystem::temp_directory_path.

This matters when the program does not run in the place where it was built. Copied to another machine or into an emulator's file system, it still looks for fixtures under the path of the build machine. Some of those environments also have no usable system temporary folder, and there std::tmpfile returns null. Nothing in the present code lets whoever starts the program correct either path without building again.

The pattern to follow is already in corpusDir: a variable named like the macro, with an empty value counting as unset. I want the same rule for all three folders, so I move it into one small local function, setting, which takes the variable's name and a fallback. corpusDir then becomes a single call with the same variable and the same macro, and its results do not change. Writing the getenv test out three times would invite the three copies to drift apart, particularly in how they treat an empty value.

For the fixtures, an example shows the difference. Suppose the build was configured with /src/tests/data/corpus and the program is started with VEMO_FIXTURE_DIR=/data/corpus. At present fixturePath("alice29.txt") gives /src/tests/data/corpus/alice29.txt whatever the environment says. Afterwards it gives /data/corpus/alice29.txt, and without the variable it gives the first path again. The golden corpus test asks for fixturePath("") to list the folder, and that still yields the folder followed by a slash, so the listing and the single files follow the same choice.

For scratch files on POSIX, I considered honouring TMPDIR, the usual variable for this. It is often set already, on macOS as a matter of course, so reading it would move the scratch files of people who asked for nothing. A variable of our own keeps std::tmpfile as the default and makes the other route a deliberate choice. It also matches the VEMO_ prefix of the other two variables.

std::tmpfile cannot be pointed at a folder, so the chosen folder needs its own way of creating a file. The Windows branch builds a name from the process id and a counter and relies on the "x" and "D" mode letters, but "D" is an extension of the Windows C library and does not delete anything elsewhere. On POSIX, mkstemp picks an unused name and creates the file in one step, so test programs running side by side in the same folder do not share a file.

The file also has to disappear when its stream is closed, as a std::tmpfile one does. I unlink the name directly after mkstemp succeeds: the data stays reachable through the descriptor and is freed when that is closed, even if the test crashes. fdopen then wraps the descriptor in a stream with mode "w+b", which allows both writing and reading. If fdopen fails, the descriptor has to be closed by hand, because no stream owns it yet.

With VEMO_SCRATCH_DIR=/data/scratch, the present POSIX code ignores the variable and returns whatever std::tmpfile gives, possibly null. The new code passes the template /data/scratch/vemo-test-XXXXXX to mkstemp and returns a stream on the file it creates. With VEMO_SCRATCH_DIR set to nothing, setting returns its empty fallback, and std::tmpfile is called as it is today.

A folder that is named but does not exist, or cannot be written, should not be papered over. mkstemp returns -1 there and scratchFile returns null, its present way of reporting failure. Falling back to std::tmpfile instead would hide a mistyped path and could fill the very folder the user wanted to avoid. On Windows the same mistake makes std::fopen return null, so both platforms report it alike.

On Windows the change is smaller. The folder comes from the variable when that is set, and temp_directory_path is asked only when it is not, so a failure to find the system's folder no longer matters to someone who has named another. The naming scheme and the fopen call after it stay as they are. The system's own variables can probably already steer that folder, but one name that works everywhere is easier to put in a script that starts the tests.

The supporting pieces are few. unlink, fdopen and close need unistd.h and the C library's stdio header on the POSIX side, so I include unistd.h in the branch opposite the Windows headers. The comment at the top of the file should list the three variables, since that is where a person looks for them. The declaration of scratchFile describes std::tmpfile as the POSIX way; that remains the default, and a mention of the variable there can follow separately.

A test of this should pin down the empty-value rule for all three folders, the path that fixturePath builds from a set variable, and a write and read back through scratchFile with VEMO_SCRATCH_DIR pointing at a fresh folder. On POSIX that folder should already be empty while the stream is open; on Windows it should be empty after the stream is closed. A folder that does not exist should give null. Because setting reads the environment on every call, such a test can set a variable, check the result and restore it within one process, provided no other thread reads the environment meanwhile.

@@ -4,6 +4,12 @@
  * helpers build on one another: memoryStream falls back to fileWith on Windows, which fills a file
  * from scratchFile, and readFile drains its file through readStream. Streams handed out belong to
  * the caller, who closes them.
+ *
+ * Three environment variables let a test program run away from the tree it was built in. They are
+ * read at every call, and one that is unset or empty leaves the default in place:
+ *   VEMO_FIXTURE_DIR  the folder of the fixtures, else the one the build was configured with;
+ *   VEMO_CORPUS_DIR   the folder of the whole corpus, else the one the build was configured with;
+ *   VEMO_SCRATCH_DIR  the folder of the temporary files, else the system's choice.
  */
 #include "test_support.h"
 
@@ -16,9 +22,24 @@
 
 #include <atomic>
 #include <filesystem>
+#else
+#include <unistd.h>
 #endif
 
 namespace vemo::test {
+
+namespace {
+
+// The value of the environment variable `name`, else `fallback`.
+std::string setting(const char* name, const std::string& fallback) {
+    // A variable set to nothing counts as unset.
+    if (const char* env = std::getenv(name); env != nullptr && *env != '\0') {
+        return env;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::string hex(const Bytes& bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -52,17 +73,38 @@
 std::FILE* scratchFile() {
 #ifdef _WIN32
     static std::atomic<unsigned> made{0};
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) {
-        return nullptr;
+    std::filesystem::path folder = setting("VEMO_SCRATCH_DIR", "");
+    if (folder.empty()) {
+        std::error_code error;
+        folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return nullptr;
+        }
     }
     const std::string name =
         "vemo-test-" + std::to_string(_getpid()) + "-" + std::to_string(made.fetch_add(1)) + ".tmp";
     // "x" refuses a name that exists; "D" removes the file when it is closed.
     return std::fopen((folder / name).string().c_str(), "w+bxD");
 #else
-    return std::tmpfile();
+    const std::string folder = setting("VEMO_SCRATCH_DIR", "");
+    if (folder.empty()) {
+        return std::tmpfile();
+    }
+    // std::tmpfile takes no folder. mkstemp replaces the X's to make a name that is not in use and
+    // creates the file in the same step, so tests running side by side never share one.
+    std::string name = folder + "/vemo-test-XXXXXX";
+    const int descriptor = mkstemp(name.data());
+    if (descriptor == -1) {
+        // A folder that was asked for but cannot be used is a failure, not a reason to go elsewhere.
+        return nullptr;
+    }
+    // Only the name goes now; the data lasts until the stream is closed, however the test ends.
+    unlink(name.c_str());
+    std::FILE* file = fdopen(descriptor, "w+b");
+    if (file == nullptr) {
+        close(descriptor);
+    }
+    return file;
 #endif
 }
 
@@ -144,15 +186,12 @@
 }
 
 std::string fixturePath(const std::string& name) {
-    return std::string(VEMO_FIXTURE_DIR) + "/" + name;
+    // An empty `name` gives the folder itself, with a slash at its end.
+    return setting("VEMO_FIXTURE_DIR", VEMO_FIXTURE_DIR) + "/" + name;
 }
 
 std::string corpusDir() {
-    // A variable set to nothing counts as unset.
-    if (const char* env = std::getenv("VEMO_CORPUS_DIR"); env != nullptr && *env != '\0') {
-        return env;
-    }
-    return VEMO_CORPUS_DIR;
+    return setting("VEMO_CORPUS_DIR", VEMO_CORPUS_DIR);
 }
 
 }  // namespace vemo::test
